Name lookups and kind checks are the product registry's most frequently reusable work, so they are the natural place to look for speed. The tests are too weak to support that. The exactness test tries variations of a single code name, and the out-of-range checks use a few values near the table plus 1000, so a faster but sloppy lookup could still pass. Please make the tests hold for the whole table: slightly altered forms of every accepted name must be rejected, and out-of-range kinds that resemble a product after narrowing or wrapping must get the no-product answers. Registry behaviour stays as it is.

This is test code, so there is no hot path here to make faster. What it can do is make a faster registry safe to write. `kindFromCodeName` and `hasServiceAccounts` are small questions against a fixed table, and the usual ways to speed them up are to decide by length and a few characters, to index an array by kind, or to test a bit in a mask. Each of those has a typical mistake, and I want the tests to fail on it.

The literal names in `LookupIsExact` are "KVR", " kvr", "kvr ", "", "kv" and "Kvr", all derived from one code name. Suppose a lookup accepts any three-character string that starts with a lowercase k as kind 6. It rejects "KVR" and "Kvr" by the first letter and the other four by length or first character, so the present list passes. Yet the same lookup wrongly accepts "k_r" and "kVr". The test also says nothing about altered forms of the other names.

I therefore derive the wrong names from the registry's own answers instead of typing more literals. For a given name, `nearMisses` puts an underscore in front, puts one behind, replaces each position with an underscore, and capitalises each letter. For "kvr" that gives eight strings: "_kvr", "kvr_", "_vr", "Kvr", "k_r", "kVr", "kv_" and "kvR". Among them, "k_r", "kVr", "kv_" and "kvR" expose the length-and-first-letter shortcut. A hyphen has no capital form, so that position only gets the underscore; otherwise the helper would return the unchanged name and the test would demand that a valid name be rejected.

The expectation has to follow from the rules and not from guesses about the table. `isLowerWord` accepts lowercase letters and hyphens, and every near miss contains an underscore or a capital letter, so none of them can be a valid name. That is also why I do not generate shortened names for the whole table: one name with its last letter cut off might be another valid name. The literal "kv" stays as the prefix case. Capitalising uses `std::toupper`, which depends on the locale, but the fixture sets the "C" locale before each test.

Kind 0 can be found under its section name as well as its code name, so I include `sectionName(0)` in the list. The loop first checks that each name is found at all. Without that check, a lookup that always returned nothing would pass the rejection part without proving anything.

The kind checks have a similar gap. `NoProductKinds` tries 7, 12, 13, -1 and 1000. If a kind were cut to 8 bits before indexing, 1000 would become 232, which is still outside the table, so the mistake would stay hidden. The value 262 becomes 6 and would wrongly yield a product's name. I add 262 and both limits of `ProductKind`. The lowest value has zero in its low byte, so it would pass for kind 0, and the highest one catches arithmetic that overflows before the range check. The registry's contract treats every value outside its products like 7, apart from the meaning of 12, so the fallback expectations apply to these values too.

In `ServiceAccounts`, the loop from -2 to 14 does not reach values that wrap. With a 64-bit mask whose shift count is reduced modulo 64, kind 64 would be read as kind 0 and return true, while the expected answer is false. Running from -256 to 267 covers that case, and it covers both neighbouring ranges whose low 8 bits are 0 to 11. The expected value still comes from `withAccounts`, so the check itself keeps its form and the old range lies inside the new one. I considered picking single values here, but a plain range is easier to read and costs only a few hundred cheap calls.

The only new support needed is `<limits>` for the extreme kinds, and I include `<vector>` directly because the helper returns one. Nothing in the registry changes, so its speed stays what it is. These cases should pass as the registry is documented to behave, and a later optimisation then has to preserve the exact answers for them.

@@ -5,7 +5,9 @@
 #include <locale.h>
 
 #include <cctype>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "product/global_config.h"
 #include "product/product_identity.h"
@@ -34,6 +36,23 @@
     if (!std::islower(static_cast<unsigned char>(c)) && c != '-') return false;
   }
   return true;
+}
+
+// Returns strings that differ from `name` in one place: an underscore added in front or behind,
+// each position replaced by an underscore, and each letter capitalised. None of them passes
+// isLowerWord, so none can be a valid name, however close it is to one.
+std::vector<std::string> nearMisses(const std::string& name) {
+  std::vector<std::string> misses{"_" + name, name + "_"};
+  for (std::string::size_type i = 0; i < name.size(); ++i) {
+    std::string changed = name;
+    changed[i] = '_';
+    misses.push_back(changed);
+    // A hyphen has no capital form; it would give back the unchanged name.
+    if (name[i] == '-') continue;
+    changed[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    misses.push_back(changed);
+  }
+  return misses;
 }
 
 TEST_F(ProductRegistryTest, CarriedProduct) {
@@ -78,8 +97,9 @@
 
 TEST_F(ProductRegistryTest, NoProductKinds) {
   // Covers 7, the no-product kind 12, and values below and above the table; all of them take the
-  // same fallback.
-  for (ProductKind kind : {7, 12, 13, -1, 1000}) {
+  // same fallback. 262 and the lowest value would look like kinds 6 and 0 if cut to 8 bits.
+  for (ProductKind kind : {7, 12, 13, -1, 1000, 262, std::numeric_limits<ProductKind>::min(),
+                           std::numeric_limits<ProductKind>::max()}) {
     SCOPED_TRACE(kind);
     EXPECT_EQ(codeName(kind), "invalid");
     EXPECT_EQ(sectionName(kind), "unknown");
@@ -105,6 +125,16 @@
 }
 
 TEST_F(ProductRegistryTest, LookupIsExact) {
+  // Kind 0 is found by its section name too, so that name is checked beside the code names.
+  std::vector<std::string> names{sectionName(0)};
+  for (ProductKind kind : kProducts) names.push_back(codeName(kind));
+  for (const std::string& name : names) {
+    // The name itself must be found, or rejecting its near misses would prove nothing.
+    EXPECT_TRUE(kindFromCodeName(name)) << "'" << name << "'";
+    for (const std::string& miss : nearMisses(name)) {
+      EXPECT_FALSE(kindFromCodeName(miss)) << "'" << miss << "'";
+    }
+  }
   // Rejects case changes, surrounding spaces, the empty string and a prefix of a real code name.
   for (const char* name : {"KVR", " kvr", "kvr ", "", "kv", "Kvr"}) {
     EXPECT_FALSE(kindFromCodeName(name)) << "'" << name << "'";
@@ -113,9 +143,9 @@
 
 TEST_F(ProductRegistryTest, ServiceAccounts) {
   const std::set<ProductKind> withAccounts{0, 1, 2, 3, 4, 8, 9};
-  // Runs from -2 to 14, so values below the table, every product, 7, 12 and values above it are
-  // all checked.
-  for (ProductKind kind = -2; kind <= 14; ++kind) {
+  // Runs from -256 to 267, so besides every product, 7 and 12 it checks values that would look
+  // like a product if they were cut to 8 bits or used as a wrapping shift count.
+  for (ProductKind kind = -256; kind <= 267; ++kind) {
     EXPECT_EQ(hasServiceAccounts(kind), withAccounts.count(kind) == 1) << kind;
   }
 }
